GenerateFileDigest can answer RESULT_OK for a signature that does not match the bytes it hashed. The file size is taken before reading, so a file that grows or shrinks meanwhile gets blocks and a SHA-1 value for one length and a recorded size for another. A read that brings some bytes and then fails counts as the end of the file. A failure to finish the SHA-1 value is ignored. The recorded size should be the number of bytes hashed, and both failures should be returned and logged, because deltas are built on these signatures.

A signature holds three things that must agree: the file size, the block table and the whole file's SHA-1 value. The size comes from `status.size`, which Stat fills in before any byte is read, while the blocks and the SHA-1 value come from the bytes that Read delivers. The present lines never compare the two, so GenerateFileDigest can return RESULT_OK for a signature whose parts describe different lengths.

The simplest case is a file that is being written while it is signed. Say Stat reports 300000 bytes, `chunkBytes` is 262144, and the file has grown to 310000 bytes by the time its end is read. The first chunk brings 262144 bytes and the second 47856, so the blocks and the SHA-1 value cover 310000 bytes while the recorded size stays 300000. With the new lines `bytesRead` ends at 310000, differs from `status.size`, and is written as the size. A file that shrinks is the same case in the other direction, as is a special file for which Stat reports 0 although it has content.

The second cause is the comment that says a short chunk is the last. The contract of Read is weaker than that: a descriptor that cannot seek back answers the bytes that arrived before a failure, and only the next call fails. Suppose the first chunk is full and the second read brings 1000 bytes before such a failure. Today those 1000 bytes are accepted as the tail of the file, and an input that was cut off gets a signature that looks complete. A seekable descriptor does not have this problem, because there the failure arrives as -1 and the `got < 0` test already handles it.

To tell the two apart I ask once more after a short chunk, reading a single byte into a local variable. A negative answer means that the short chunk was a failure, and the function returns RESULT_FAILED through ReportError. I place this test before `sha1.Append` and before the blocks are computed, so the bytes of the broken chunk are not recorded. In the example above, the signature keeps the blocks of the first chunk and gets none for the 1000 bytes, which matches what the opening comment already promises for a failed read.

The extra read may also bring a byte, when something is appended just after the end was met. Carrying on with the loop would be wrong there: the short chunk may end in a block shorter than `window`, and further blocks after it would no longer start at their index times `window`. So I ignore that byte and let the signature describe the file up to the end that was found. The counted size then agrees with that content too, since the extra byte is not counted.

I considered returning RESULT_FAILED whenever the count differs from `status.size`. That would refuse files that can be signed today, such as a log that is being appended to or a special file with a reported size of 0, even though the bytes read form a perfectly usable old file. Moving the only SetFileSize call behind the loop would also work, but it would change the order of writes for every file and leave a failed run without any size. Writing the size a second time only when it differs avoids both, and the store's contract allows it, because property reads return what the last write stored.

The modified time stays the one from Stat. A second Stat after the reads could return a time later than some of the bytes, and that would make a stale signature look current. A time from before the reads is the more cautious choice, and I say so in the comment beside SetFileSize.

The third gap is the ignored result of `fileDigest.Finish()`. The digest stays open when the hashing layer fails, and its value is 20 zero bytes until it is finished, so SetFileDigest would store zeros and the run could still succeed. Checking the result the way the neighbouring calls do is enough. Whether a failure inside an earlier Append on the second thread also surfaces in Finish still has to be checked separately.

For a file that does not change and whose size Stat tells correctly, the stored values and the order of writes remain as they are. The only difference is one additional one-byte Read when the last chunk is short. Callers in the command-line tool, the benchmarks and the C interface already treat anything but RESULT_OK as a failure, so the new failures need nothing from them.

A test can wrap the native Runtime. One case should let Stat report a size that is too small and another one that is too large, and expect the stored size to equal the bytes read. A third should answer a full chunk, then a short one, then -1, and expect RESULT_FAILED with only the first chunk's blocks stored. A plain file should still produce a single size write.

@@ -4,8 +4,10 @@
 // lanes where the processor has them. A read call or an MD5 stream per block would cost
 // several times what the bytes do. The SHA-1, the costliest of the three, runs on a second
 // thread; chunks of ordinary size take turns in two buffers, so that it hashes one while the
-// next is read and hashed the other two ways. A read that fails leaves the blocks of the
-// chunks before it in the signature.
+// next is read and hashed the other two ways. A read that fails, even after bringing some
+// bytes, leaves the blocks of the chunks before it in the signature. A finished signature
+// describes the bytes that were read: when the file changed after Stat and they are more or
+// fewer than it told, their number is the file size recorded.
 #include <Vantrel/Korrin.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 // Chunks up to this size get a second buffer; larger ones (blocks of over a MiB) wait for
 // their SHA-1 before the next read rather than double the memory.
 constexpr std::uint32_t kLargestTwinChunk = 1u << 20;
+
+// Whether a read that came back short had met the end of the file. A descriptor that cannot
+// seek back answers the bytes that arrived before a failure, and only the next read fails; at
+// the end of the file the next read succeeds. A byte it brings was written after the end was
+// met: it is dropped, since blocks behind a short one would not lie at multiples of the window.
+bool ShortReadMetEnd(Platform::Runtime& runtime, int descriptor)
+{
+    unsigned char beyond = 0;
+    return runtime.Read(descriptor, &beyond, 1) >= 0;
+}
 } // namespace
 
 int Korrin::GenerateFileDigest(const std::wstring& path, FileDigest& digest)
@@ -57,6 +69,9 @@
     int result = digest.SetWindowSize(window);
     if (result != RESULT_OK)
         return ReportError(result, nullptr, kFunction, __LINE__);
+    // Size and time as they were before the reads. The size is written again after them if
+    // they bring another number of bytes; the time stays, so that it is not later than the
+    // bytes it stands for.
     result = digest.SetFileSize(status.size);
     if (result != RESULT_OK)
         return ReportError(result, nullptr, kFunction, __LINE__);
@@ -78,17 +93,23 @@
     SHA1Digest fileDigest;
     Sha1Beside sha1(fileDigest);
     std::uint32_t index = 0;
+    std::uint64_t bytesRead = 0; // the bytes in the blocks and in the SHA-1
     for (std::uint32_t turn = 0;; turn = (turn + 1) % buffers) {
         unsigned char* const chunk = chunks.get() + std::uint64_t{chunkBytes} * turn;
         // The buffer's bytes from its last turn must be hashed before they are read over.
         sha1.Settle(buffers - 1);
-        // Reads fill the chunk unless the file ends: a short chunk is the last.
+        // Reads fill the chunk unless the file ends or a failure cuts them short.
         const std::int64_t got = runtime.Read(file.Get(), chunk, chunkBytes);
         if (got < 0)
             return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
         if (got == 0)
             break;
         const auto length = static_cast<std::uint32_t>(got);
+        // Told apart before the chunk is hashed, so that none of a broken one is recorded;
+        // from here on a short chunk is the last.
+        if (length < chunkBytes && !ShortReadMetEnd(runtime, file.Get()))
+            return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
+        bytesRead += length;
         sha1.Append(chunk, length);
         const std::uint32_t blocks = (length - 1) / window + 1;
         for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -111,7 +132,16 @@
     }
 
     sha1.Settle();
-    fileDigest.Finish();
+    // An unfinished digest holds 20 zero bytes, which must not pass for the file's value.
+    result = fileDigest.Finish();
+    if (result != RESULT_OK)
+        return ReportError(result, nullptr, kFunction, __LINE__);
+    // The file grew or shrank after Stat, or is of a kind whose size Stat does not tell.
+    if (bytesRead != status.size) {
+        result = digest.SetFileSize(bytesRead);
+        if (result != RESULT_OK)
+            return ReportError(result, nullptr, kFunction, __LINE__);
+    }
     result = digest.SetFileDigest(fileDigest);
     if (result != RESULT_OK)
         return ReportError(result, nullptr, kFunction, __LINE__);
